Several calendar-name matching checks in the tests pass for the wrong reason. The row for "an address never matches by part" uses an address that shares no part with any subscription, and "Holidays" is not contained in the only local title close to it. Both would still pass if the rule they describe were missing from the importer. The name normalisation rows likewise do not show that inner spaces are kept. The existing expectations should stay, and these rules should be checked with names that a looser match would really accept, so that a regression makes a test fail.

The weak spot is in checks that expect no match. A test that expects nothing proves its rule only if breaking the rule would yield something. For each negative case I therefore ask which calendar a looser matcher would return. In two places the answer is none, so the comment states a rule that the data never exercises.

The clearest case is the row named "an address never matches by part". It looks up "moon@example.com" with the full name "Moon" and expects an empty id. The only subscription in the list is m1, "Moon Phases". After lower-casing, "moon@example.com" does not contain "moon phases", and "moon phases" does not contain "moon@example.com". A matcher that compared addresses by part would return nothing here as well, so the row passes whether or not the rule exists.

What the row really shows is something else, and its comment already says so: m2 carries the user's name as its title but has an empty account, so the address does not lead to it. That is worth keeping. I keep the values and the expectation and give the row a name that describes this case. Anyone who selects the row by its old name on the command line has to use the new one.

For the rule about parts I need subscriptions that do overlap with an address, one for each direction. m3, titled "Tides", lies inside "tides@example.com". m4, titled "Tides for pier@example.com", contains "pier@example.com". The header of `FantasticalImport` says that matching by part applies to a name without "@", so both lookups have to give an empty id. A matcher that ignored the "@" would give m3 and m4, and both rows would fail.

An empty result could still have a dull cause, such as a subscription flag that is not set in the list. I therefore pair the two rows with controls that have no "@". "Tides tomorrow" contains "Tides" and has to find m3, while "for Pier" lies inside the title of m4 and has to find m4. With these four rows side by side, the "@" is the remaining explanation for the empty results.

The second vacuous check is at the end of `subscriptionMarkerAndMatch()`. It removes the subscription and expects "Holidays" to match nothing, with a comment saying that a local calendar never matches by part. The near candidate is "Holiday Plans", but "holiday plans" does not contain "holidays", because a space follows the "y" where the name has an "s". A matcher that accepted parts of local titles would still return nothing for that pair.

Dropping one letter repairs this. "Holiday" is contained in both "US Holidays" and "Holiday Plans". With all calendars present, the subscription has to win. With the subscription removed, the result has to be `std::nullopt`, and a matcher that took parts of local titles would return "Holiday Plans" instead. I keep the "Holidays" checks next to the new ones, since they are correct as far as they go.

The case with all calendars present is only strong if the local calendar comes first, because otherwise a loose matcher could reach "US Holidays" first and look right. `EventStore::calendars()` is documented to order by account and then title, which puts the "ann.lee@example.com" account before "shared". I assert that order in the test instead of trusting a comment. I also assert that "Holiday Plans" is present at all, since `indexOf` returns -1 for a missing title and -1 would pass a plain less-than comparison.

The other direction matters too. "Holiday Plans 2026" contains the whole title of a local calendar, and it has no overlap with "US Holidays". It has to give `std::nullopt` even with the full list. In the part lookups I check the returned optional before reading its title, so that a wrong empty result is reported as a failure that names the lookup, and an empty optional is never dereferenced there.

The table in `match_data()` has the same gap for local calendars: its rows by part concern subscriptions only. I mirror them with "Work week", which contains the title "Work", and "Wor", which is contained in it. Both expect an empty id, while a matcher without the subscription condition would return w1 for either. It is better to have these in the table as well as in the store test, because the table needs no files and points straight at the matcher.

The order in `match()` also needs a correction. Its comment says the expected ids depend on a2 standing before a3. They do not: a3 is titled "Ann Lee" but has an empty account, so the address "Ann.Lee@example.com" leads to a2 in either order. With a2 first, a matcher that looked only at the title would also return a2 for that row. With a3 first, the same faulty matcher returns a3 and the row fails. The "Bo Berg" row already guards the account from another side, but the positive row should not pass by luck.

The new calendars must not disturb the existing rows. "Moon Phases Berlin" and "Moon phase" neither contain "tides" nor lie inside either new title, and "Gym" has no overlap with them either. The exact lookups for "Work" and "Moon" are decided by equal titles, and no new title equals them. Putting a3 earlier affects no other lookup, because no row uses "Ann Lee" as the calendar name and an empty account never equals an address.

Normalisation has a similar blind spot. The row "spaces, capitals, quote" has white space at both ends but only a single space inside, so collapsing runs of inner spaces would give the same "ann's work". `FantasticalImportMatch` documents that inner spaces count. A name with two inner spaces separates the two behaviours: "  Work  Week " has to become "work  week", whereas collapsing would give "work week" and let two different names count as the same.

I considered testing the rules against a deliberately loose matcher written inside the test, but that would add logic that itself needs checking. Choosing names with a real overlap gives the same assurance using plain data. Every expected value follows from the matching rules documented in the headers, so the importer should need no change. What remains to be confirmed is only that the full test still passes with it as it stands.

@@ -523,18 +523,36 @@
     // Comparing the complete list also shows that no other calendar of the fixture is taken for a
     // subscription.
     QCOMPARE(subscribed, QStringList{"US Holidays"});
-    // "Holidays" equals no title. It is found as a part of "US Holidays", which is allowed because
-    // that calendar is a subscription.
-    QCOMPARE(FantasticalImport::match(QStringLiteral("Holidays"), calendars)->title,
-             QStringLiteral("US Holidays"));
+    // Calendars come by account and then by title, so the local "Holiday Plans" stands before
+    // "US Holidays" and is the first one that a careless search by part would meet.
+    QStringList titles;
+    for (const CalendarRef &calendar : calendars)
+        titles.append(calendar.title);
+    const qsizetype plans = titles.indexOf(QStringLiteral("Holiday Plans"));
+    QVERIFY(plans >= 0);
+    QVERIFY(plans < titles.indexOf(QStringLiteral("US Holidays")));
+    // Neither name equals a title. Both are found as a part of "US Holidays", which is allowed
+    // because that calendar is a subscription. "Holiday" is a part of "Holiday Plans" too, but that
+    // calendar is local and has to be passed over.
+    for (const QString &part : {QStringLiteral("Holidays"), QStringLiteral("Holiday")}) {
+        const std::optional<CalendarRef> matched = FantasticalImport::match(part, calendars);
+        QVERIFY2(matched.has_value(), qPrintable(part));
+        QCOMPARE(matched->title, QStringLiteral("US Holidays"));
+    }
+    // The other direction: this name holds the whole title of a local calendar and still finds
+    // nothing.
+    QCOMPARE(FantasticalImport::match(QStringLiteral("Holiday Plans 2026"), calendars), std::nullopt);
     // Capitals and the trailing space do not count, so this is an exact match after normalisation,
     // and one that a local calendar may win.
     QCOMPARE(FantasticalImport::match(QStringLiteral("holiday plans "), calendars)->title,
              QStringLiteral("Holiday Plans"));
-    // Without the subscription, "Holidays" stands for nothing: a local calendar never matches by part.
+    // Without the subscription, both names stand for nothing: a local calendar never matches by part.
+    // "Holiday" is the name that shows it, because "Holiday Plans" contains it; "Holidays" is
+    // contained in no title that is left.
     QList<CalendarRef> local = calendars;
     local.removeIf([](const CalendarRef &calendar) { return calendar.subscription; });
     QCOMPARE(FantasticalImport::match(QStringLiteral("Holidays"), local), std::nullopt);
+    QCOMPARE(FantasticalImport::match(QStringLiteral("Holiday"), local), std::nullopt);
 }
 
 void tst_FantasticalReader::match_data()
@@ -559,18 +577,44 @@
     QTest::newRow("a subscription's title holds the name") << "Moon phase"
                                                            << "Ann Lee"
                                                            << "m1";
+    // The same two directions with the local calendars w1 and w2, which match by their whole title
+    // only: "Work" lies inside the first name, and the second name lies inside "Work".
+    QTest::newRow("the name holds a local calendar's title") << "Work week"
+                                                             << "Ann Lee"
+                                                             << "";
+    QTest::newRow("a local calendar's title holds the name") << "Wor"
+                                                             << "Ann Lee"
+                                                             << "";
     // a2 has the user's full name as its title and the address as its account, compared without
-    // regard to capitals. w1 has the same account but another title, so it is passed over.
+    // regard to capitals. w1 has the same account but another title, so it is passed over. a3 has
+    // the right title but no account; it stands before a2, so the title alone would lead to a3.
     QTest::newRow("an address: the user's calendar") << "Ann.Lee@example.com"
                                                      << "Ann Lee"
                                                      << "a2";
     QTest::newRow("an address, no calendar named after the user") << "ann.lee@example.com"
                                                                   << "Bo Berg"
                                                                   << "";
-    // m2 has the user's name as its title but an empty account, so the address finds nothing.
-    QTest::newRow("an address never matches by part") << "moon@example.com"
-                                                      << "Moon"
-                                                      << "";
+    // m2 has the user's name as its title but an empty account, so the address finds nothing. No
+    // subscription comes into question: "Moon Phases" neither holds the address nor lies inside it.
+    QTest::newRow("an address, the user's title without an account") << "moon@example.com"
+                                                                     << "Moon"
+                                                                     << "";
+    // An address never matches by part, in either direction: the title of m3, "Tides", lies inside
+    // the first address, and the title of m4 holds the second one.
+    QTest::newRow("an address that holds a subscription's title") << "tides@example.com"
+                                                                  << "Ann Lee"
+                                                                  << "";
+    QTest::newRow("an address inside a subscription's title") << "pier@example.com"
+                                                              << "Ann Lee"
+                                                              << "";
+    // Without an "@" in the name, the same two subscriptions are found by part. This shows that the
+    // rows above come out empty because of the address and not because of the calendars.
+    QTest::newRow("no address, holds m3's title") << "Tides tomorrow"
+                                                  << "Ann Lee"
+                                                  << "m3";
+    QTest::newRow("no address, inside m4's title") << "for Pier"
+                                                   << "Ann Lee"
+                                                   << "m4";
     QTest::newRow("no such calendar") << "Gym"
                                       << "Ann Lee"
                                       << "";
@@ -592,15 +636,18 @@
         calendar.subscription = subscription;
         return calendar;
     };
-    // The order is part of the test: w1 stands before w2, m1 before m2 and a2 before a3, and the
-    // expected ids depend on it.
+    // The order is part of the test. w1 stands before w2 because the first of two equal titles wins.
+    // m1 stands before m2 and a3 before a2 so that a looser rule meets the wrong calendar first: a
+    // part of a title before the equal one, or the user's title without the account.
     const QList<CalendarRef> calendars{ref("w1", "Work", "ann.lee@example.com", false),
                                        ref("a1", "Bo Berg", "other@example.com", false),
                                        ref("m1", "Moon Phases", "", true),
                                        ref("w2", "work", "other@example.com", false),
+                                       ref("a3", "Ann Lee", "", false),
                                        ref("a2", "Ann Lee", "ann.lee@example.com", false),
                                        ref("m2", "moon", "", false),
-                                       ref("a3", "Ann Lee", "", false)};
+                                       ref("m3", "Tides", "", true),
+                                       ref("m4", "Tides for pier@example.com", "", true)};
     const std::optional<CalendarRef> matched = FantasticalImport::match(name, calendars);
     // All calendars above have an id, so an empty text can only mean that nothing matched.
     QCOMPARE(matched ? matched->id : QString(), found);
@@ -614,6 +661,9 @@
     // apostrophe becomes a straight one.
     QTest::newRow("spaces, capitals, quote")
         << QStringLiteral("  Ann\u2019s WORK \n") << QStringLiteral("ann's work");
+    // Only the ends are trimmed: the two spaces between the words stay two, so a name written with
+    // one space there is a different name.
+    QTest::newRow("inner spaces stay") << QStringLiteral("  Work  Week ") << QStringLiteral("work  week");
     QTest::newRow("accents kept") << QStringLiteral("ÉTÉ") << QStringLiteral("été");
     // Lower-casing leaves the sharp s alone, where full Unicode case folding would turn it into
     // "ss".
